A level menu in the rally school can start on a lesson that is still locked, because the last chosen lesson's number is applied to every level. Each level menu should start on that lesson only where it is open, otherwise on its first lesson, so the player begins on a lesson they can choose.

ApplyAvailability does two things for each level menu: it enables the lessons that the school progress has opened, and it sets the starting item from Task(), the lesson number in the school selection. The starting item is checked only against nItemCount, so the code asks whether the menu has such an item and not whether that item has just been enabled. The selection holds one level and one task, yet its task is applied to all the level menus, including those whose progress is further behind.

Suppose the progress is level 1, task 0, and the selection is level 0, task 2, which is what remains when a player goes back to the last lesson of the first level and fails it. For l equal to 1, lesson 2 is disabled because nOpenTask >= t is 0 >= 2. The menu has four items, so 2 passes the count check and DkMenu_SetOption gets 2, a locked lesson. With the open check the call gets 0. If the progress is level 1, task 2 instead, lesson 2 is open and both versions pass 2.

The rule for an open lesson already exists as an expression inside the inner loop. I prefer to give it a name, LessonOpen, next to ValidLesson, and use it both for enabling items and for choosing the start, so that the two cannot disagree. Building it on ValidLesson also covers a task number beyond a level's lessons, which the count check handles today. I keep 0 as the fallback because the present code already uses it, and the first lesson is open in any level that the progress has reached. Moving the selection's own task would be wrong, since it records the lesson last chosen and is stored with the game data.

A level that is still locked now also gets 0 instead of the selection's task; its item in gMainMenu is disabled, so this probably never shows. The enabled state of each item does not change, nor does the main menu's starting level. Whether DkMenu_Enter itself moves off a disabled item still has to be checked, but this function should not depend on that. A test should pin down the first example with an expected start of 0 in the second level's menu, and the open case with an expected start of 2.

@@ -321,6 +321,14 @@
     return nTask >= 0 && nTask < Lessons(nLevel);
 }
 
+// Whether the progress has opened the lesson; never for one the school does not have.
+bool LessonOpen(int nLevel, int nTask)
+{
+    const int nOpenLevel = OpenLevel();
+    return ValidLesson(nLevel, nTask) &&
+           (nLevel < nOpenLevel || (nLevel == nOpenLevel && nTask <= OpenTask()));
+}
+
 // A lesson's name; "" for a lesson the school does not have.
 const char* LessonName(int nLevel, int nTask)
 {
@@ -757,21 +765,18 @@
 }
 
 // Which levels and lessons can be chosen, from the progress; each level menu starts on the
-// selection's lesson and the main menu on its level.
+// selection's lesson where that is open in its level, else on its first, and the main menu on
+// the selection's level.
 void ApplyAvailability()
 {
     const int nOpenLevel = OpenLevel();
-    const int nOpenTask = OpenTask();
+    const int nTask = Task();
     for (int l = 0; l < kLevels; ++l)
     {
         DkMenu_SetItemEnabled(&gMainMenu, kFirstLevelId + l, nOpenLevel >= l ? 1 : 0);
         for (int t = 0; t < Lessons(l); ++t)
-        {
-            const bool boOpen = l < nOpenLevel || (l == nOpenLevel && nOpenTask >= t);
-            DkMenu_SetItemEnabled(&gaLevelMenus[l], kFirstLessonId + t, boOpen ? 1 : 0);
-        }
-        const int nTask = Task();
-        DkMenu_SetOption(&gaLevelMenus[l], nTask < gaLevelMenus[l].nItemCount ? nTask : 0);
+            DkMenu_SetItemEnabled(&gaLevelMenus[l], kFirstLessonId + t, LessonOpen(l, t) ? 1 : 0);
+        DkMenu_SetOption(&gaLevelMenus[l], LessonOpen(l, nTask) ? nTask : 0);
     }
     DkMenu_SetOption(&gMainMenu, ValidLevel(Level()) ? Level() : 0);
 }
